Starting and collecting the Flash host process should hold up when the system refuses something.

Today, if the kernel gives no pidfd for the host, `reapWhenEnded` looks at the process once. A host that is still running at that moment stays a zombie for as long as the program runs. It should be collected soon after it ends, without blocking the GUI thread.

`start` also ignores failures while it prepares the host's descriptors, so it can report success for a host that lacks one. It should return false then, and no failed start should leave descriptors open.

There are two faults here, and both come from the same habit: the code handles kernel resources by hand and does not look at every answer it gets. The first is in `reapWhenEnded`, the second in the part of `start` that prepares the spawn.

In `reapWhenEnded`, the normal route opens a pidfd and waits for it to become readable through a `QSocketNotifier`. When `SYS_pidfd_open` returns a negative value, the function calls `waitpid` once with `WNOHANG` and returns. `WNOHANG` means that a process which is still running is left alone, and nothing looks at it again afterwards.

That single look usually comes too early. The remote engine passes the result of `std::exchange(hostProcess_, 0)`, so it forgets the process id in the same step, and no later call can collect that host. The host ends when its socket closes, and it probably needs a moment to shut down its web engine, so it is most likely still alive when the look happens.

Take process id 4242 on a kernel without pidfd support. Today `pidfd` is -1, `waitpid` returns 0 because the host still runs, and the function returns. If the host ends 300 ms later, its entry stays in the process table until the program itself ends. An old kernel is not the only way to get there: `pidfd_open` also fails when the program has no free descriptor or when a sandbox refuses the call.

The remedy is to keep looking. A blocking `waitpid` is out of the question because this runs on the GUI thread, and a helper thread per host is heavy for a rare fallback. Handling `SIGCHLD` would affect the whole program, including child processes that other code starts. A `QTimer` parented to the application, like the notifier beside it, fits what the function already does.

I put the check in a small helper, `collect`, which returns true when `waitpid` gives anything but 0. A positive result means that the process has been collected. A result of -1 means that there is no such child left to wait for, and asking again would be pointless, so that also has to stop the timer. Only 0 means that the process is still running.

With the same process id 4242, the first `collect` returns false and a timer starts with an interval of 1000 ms. The host ends after 300 ms, the first timeout calls `waitpid`, which returns 4242, and the timer stops and deletes itself. If the host has already ended when `reapWhenEnded` is called, the first `collect` succeeds and no timer is created. One second is short enough that a zombie hardly lingers, and one `waitpid` per second costs next to nothing.

The second fault is in `start`. The results of `posix_spawn_file_actions_init` and of the three `posix_spawn_file_actions_adddup2` calls are dropped. If one of those calls cannot get memory, its move is missing from the list, yet `posix_spawn` can still succeed. The host then runs without its socket, its frame memory or its spill file under the number it expects, while `start` returns true and the area waits for a process that cannot talk to it properly.

Checking these results adds more ways out of `start`. With the present style, each of them would need its own list of what to close, next to the two `closeAll` calls and the separate `::close(pair[1])` that are already there. These lists differ, since the host's end of the socket pair is closed separately once the spawn has been tried, and a list that forgets one descriptor leaks it without any sign. So I prefer to let scope do the closing before I add the checks.

A small move-only `Descriptor` closes what it holds when it is destroyed, and `release` hands the number over. `start` keeps both ends of the pair, the frames and the spill file in such objects, so an early return needs no cleanup of its own. On success, the area's end, the frames and the spill file are released into the members, because the caller owns them from then on. The host's end is not released, so it closes when `start` returns, which is slightly later than today but still before the caller sees the result.

`above` has to keep its exact effect. Suppose that the socket pair gets 8 and 9. Today 9 is below `Lowest`, so it is duplicated to 10 and then closed; the new code does the same, because the parameter that holds 9 is destroyed once the call is over. A descriptor of 10 or more, or an invalid one, passes through unchanged in both versions. If `fcntl` fails, the result is invalid and the old number is still closed.

The spawn actions get a similar owner, `SpawnActions`. Its `give` returns false when the initialisation failed or when the move could not be recorded, and its destructor destroys the actions only if they were initialised. In `start`, three calls to `give` joined by `||` are enough to stop at the first failure. The numbers `SocketFd`, `FramesFd` and `SpillFd` and the order of the moves stay as they are, since the host relies on those numbers.

For callers, the signatures and the meaning of success do not change. The engine already tests the result of `start`, so a failed preparation takes the path that a failed spawn takes now. When a pidfd is available, the notifier still drives the collection and only calls `collect` in place of the bare `waitpid`.

A test can force the fallback by lowering the descriptor limit so that none is free, calling `reapWhenEnded` for a child that is still running, and restoring the limit. After the child has ended and the event loop has run for a little over a second, `waitpid` on that id should fail with `ECHILD`. A second test can point `useProgram` at a path that does not exist, call `start`, and check that it returns false and that the number of open descriptors is the same as before. The failed memory allocation is hard to provoke from outside, so I would rely on review for that branch.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -37,6 +39,10 @@
 // to compare the two; anything else leaves the choice to the host.
 constexpr char RendererVariable[] = "CORVANE_FLASH_RENDERER";
 
+// How often, in milliseconds, a process is looked at that the kernel gives
+// no descriptor for.
+constexpr int CollectInterval = 1000;
+
 // The host's windowing system. With an X display it is X, through which it
 // gets OpenGL (a GPU's, or Mesa's software one) and the page WebGL; its
 // window is never shown. Without one (Wayland alone), or when X cannot be
@@ -65,24 +71,66 @@
     return env;
 }
 
+// A descriptor that is closed with its scope, unless it is handed over.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // The descriptor, which the caller closes from now on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // Out of the way of the host's own descriptors, so that the spawn's moves
 // overwrite none of them.
-int above(int fd)
+Descriptor above(Descriptor fd)
 {
     constexpr int Lowest = 10;
-    if (fd < 0 || fd >= Lowest)
+    if (!fd.valid() || fd.get() >= Lowest)
         return fd;
-    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, Lowest);
-    ::close(fd);
-    return moved;
-}
-
-void closeAll(std::initializer_list<int> fds)
-{
-    for (int fd : fds)
-        if (fd >= 0)
-            ::close(fd);
-}
+    return Descriptor(::fcntl(fd.get(), F_DUPFD_CLOEXEC, Lowest));
+}
+
+// The moves that put the host's descriptors where it expects them.
+class SpawnActions {
+public:
+    SpawnActions() : made_(::posix_spawn_file_actions_init(&actions_) == 0) {}
+    ~SpawnActions()
+    {
+        if (made_)
+            ::posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    // Gives the host this descriptor under the number `as`; false when the
+    // move cannot be recorded, and the host must not be started.
+    bool give(const Descriptor& fd, int as)
+    {
+        return made_ && ::posix_spawn_file_actions_adddup2(&actions_, fd.get(), as) == 0;
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    bool made_;
+};
+
+// Collects the process if it has ended. False while it still runs; true also
+// when there is no such child to collect.
+bool collect(qint64 pid) { return ::waitpid(pid_t(pid), nullptr, WNOHANG) != 0; }
 
 }  // namespace
 
@@ -114,13 +162,12 @@
     int pair[2] = {-1, -1};
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
         return false;
-    pair[1] = above(pair[1]);
-    const int frames = above(FlashFrames::create());
-    const int spill = above(::memfd_create("corvane-flash-spill", MFD_CLOEXEC));
-    if (pair[1] < 0 || frames < 0 || spill < 0) {
-        closeAll({pair[0], pair[1], frames, spill});
-        return false;
-    }
+    Descriptor areaEnd(pair[0]);
+    const Descriptor hostEnd = above(Descriptor(pair[1]));
+    Descriptor frames = above(Descriptor(FlashFrames::create()));
+    Descriptor spill = above(Descriptor(::memfd_create("corvane-flash-spill", MFD_CLOEXEC)));
+    if (!hostEnd.valid() || !frames.valid() || !spill.valid())
+        return false;
     const std::vector<QByteArray> env = hostEnvironment(devicePixelRatio);
     std::vector<char*> envp;
     envp.reserve(env.size() + 1);
@@ -129,20 +176,13 @@
     envp.push_back(nullptr);
     char* argv[] = {const_cast<char*>(path.constData()), nullptr};
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pair[1], SocketFd);
-    posix_spawn_file_actions_adddup2(&actions, frames, FramesFd);
-    posix_spawn_file_actions_adddup2(&actions, spill, SpillFd);
+    SpawnActions actions;
+    if (!actions.give(hostEnd, SocketFd) || !actions.give(frames, FramesFd) || !actions.give(spill, SpillFd))
+        return false;
     pid_t pid = 0;
-    const int failed = ::posix_spawn(&pid, path.constData(), &actions, nullptr, argv, envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(pair[1]);
-    if (failed != 0) {
-        closeAll({pair[0], frames, spill});
-        return false;
-    }
-    socket_ = pair[0], frames_ = frames, spill_ = spill, pid_ = pid;
+    if (::posix_spawn(&pid, path.constData(), actions.get(), nullptr, argv, envp.data()) != 0)
+        return false;
+    socket_ = areaEnd.release(), frames_ = frames.release(), spill_ = spill.release(), pid_ = pid;
     return true;
 }
 
@@ -152,13 +192,24 @@
         return;
     const int pidfd = int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
     if (pidfd < 0) {
-        ::waitpid(pid_t(pid), nullptr, WNOHANG);
+        // Nothing tells of its end (an old kernel, or no descriptor left):
+        // looked at now, and then at intervals until it has ended.
+        if (collect(pid))
+            return;
+        auto* timer = new QTimer(QCoreApplication::instance());
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, pid] {
+            if (!collect(pid))
+                return;
+            timer->stop();
+            timer->deleteLater();
+        });
+        timer->start(CollectInterval);
         return;
     }
     // Readable once the process has ended; the application outlives it.
     auto* notifier = new QSocketNotifier(pidfd, QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, pidfd, pid] {
-        ::waitpid(pid_t(pid), nullptr, WNOHANG);
+        collect(pid);
         notifier->setEnabled(false);
         notifier->deleteLater();
         ::close(pidfd);
